The lock release tests check releases that happen through an unlock or a close. They say nothing about a station that gives up one table lock by asking for the other. Please cover both directions. A read lock that cannot be given up for a write lock must stay held, and the next attempt must get the write lock. A write lock given up for a read lock must publish its changes, or stay held when they cannot be written back. Check the successful case in network mode 1 too. Also check that a record stays locked for other stations after a close fails to release it. Otherwise a station could believe it holds a lock it has lost.

The opening comment of these tests names two subjects: record locks at close, and what happens when a release fails. There is a third way to release a table lock, which is to ask for the other kind. table_locks.h says that TableWriteLock gives up a held read lock first, and that TableReadLock releases a held write lock first and publishes its changes. Both calls therefore contain a release that can fail, so they belong here.

The two directions have different failure results, and that is the main reason to pin them down. The transition table in lock_protocol.h says that a read-locked station whose TableWriteLock cannot give up the read lock ends in the read state with 10340. A plain TableUnlock of a read lock that fails with the same number ends with no lock, which is what the existing check `EXPECT_FALSE(TableHasReadLock(table))` states. Someone who tidies the protocol could easily make both cases behave alike, and the error number alone would not reveal it.

For the read-to-write direction I use a FaultEnv rule that fails one unlock on `*.DIA`. The rule is neither sticky nor given a later `nth`, so it picks the first matching unlock and lets the following ones through. The first TableWriteLock must report kErrUnlockFailed and leave `net->lock` at TableLock::kRead. The second call meets no fault, gives up the read lock and must end at TableLock::kWrite. A final TableUnlock must bring the state to TableLock::kNone.

The recorded state is only half of the matter, because FaultEnv does not pass a failed unlock on to the wrapped Env, so the byte in the dialog file really stays locked. I check that as well: station 2 tries to lock offset 3 + 1, length 1, through its own dialog handle and must be refused. For station 1 that is its change slot, because this table has one index and its slots are one byte long. If the engine recorded a read lock that was no longer in the file, or the reverse, one of the two checks would fail.

For the write-to-read direction I inject a failing write on `*.IX` after inserting the key KEPT for record 9. The first TableReadLock cannot write the change back, so it must report kErrUnlockFailed and keep TableLock::kWrite. The second one succeeds, the state becomes TableLock::kRead, and station 2 then finds KEPT with record 9 while station 1 still holds its read lock. That last lookup proves two things at once: the change was published, and the lock that is left really is a shared one.

I read `net->lock` instead of calling TableHasReadLock and TableHasWriteLock. Those two are engine operations with an entry check of their own, so they probably reset the status that the test has yet to examine. The field also tells all four states apart in one comparison, and reading it has no side effect. The fixture already includes sharing_state.h, so no new include is needed. I still compare EngineError() first, so that the order stays safe if someone later swaps the field for the calls.

The mode 1 test ends after a TableUnlock, when station 2 counts 1 entry. I let it go on with a second write lock, insert TWO for record 6 and give the lock up through TableReadLock. Station 2 must then count 2 entries. If the switch dropped the write lock without publishing, station 2 would probably still answer 1 from its old header. I leave fault injection out of mode 1, because the failure paths are covered by the two new tests and the point here is only that the other network mode publishes on this route too.

The failed close has a similar gap. The test checks that kErrCloseRecordLocks is reported, that the table pointer is still set and that one fault was injected. None of this shows that record 3 is still protected. I add one attempt by the other station to lock the four bytes at 3 * 40, which must be refused before the second TableClose runs. With that check, the later success of the other station also means more, because the lock demonstrably lasted until the second close.

I considered making another station time out on a write lock to show that the read lock is held. The write lock timeout is 768 ms times 4, so such a check would add about three seconds for something a single lock attempt on the handle shows at once. File::Lock never blocks, which makes the direct attempt both quicker and more precise.

These are test cases only, so the engine's behaviour does not change. I assert the opened tables before using them, since OpenStation only records a failed open and returns null. The opening comment also has to name the switch between table locks, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Releasing locks: record locks at close, and what happens when a release
-// fails (injected through the platform seam).
+// Releasing locks: record locks at close, one table lock given up for the
+// other, and what happens when a release fails (injected through the
+// platform seam).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,7 @@
   EXPECT_EQ(EngineError(), kErrCloseRecordLocks);
   ASSERT_NE(table, nullptr) << "the table stays open";
   EXPECT_EQ(faults.Injected(rule), 1u);
+  EXPECT_NE(other->data_file.handle->Lock(3 * 40, 4), 0) << "the record is still locked";
 
   TableClose(&table);
   EXPECT_TRUE(EngineOk()) << EngineError();
@@ -81,6 +83,33 @@
   TableUnlock(table);
   EXPECT_EQ(EngineError(), kErrUnlockFailed);
   EXPECT_FALSE(TableHasReadLock(table));
+}
+
+// A station that asks for the write lock gives up its read lock first. When
+// that fails it still holds the read lock, and the next attempt goes through.
+TEST_F(LockingTest, AReadLockThatCannotBeGivenUpForAWriteLockIsKept) {
+  Create("T", 40, {{10, 0}});
+  FaultEnv faults;
+  platform::SetCurrentEnv(&faults);
+  IsamTable* table = OpenStation(1);
+  IsamTable* other = OpenStation(2);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(other, nullptr);
+  TableReadLock(table);
+  ASSERT_TRUE(EngineOk()) << EngineError();
+
+  faults.AddFault({.op = FaultOp::kUnlock, .name_pattern = "*.DIA"});
+  TableWriteLock(table);
+  EXPECT_EQ(EngineError(), kErrUnlockFailed);
+  EXPECT_EQ(table->net->lock, TableLock::kRead);
+  EXPECT_NE(other->dialog_file.handle->Lock(3 + 1, 1), 0) << "the slot is still locked";
+
+  TableWriteLock(table);
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  EXPECT_EQ(table->net->lock, TableLock::kWrite);
+  TableUnlock(table);
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  EXPECT_EQ(table->net->lock, TableLock::kNone);
 }
 
 TEST_F(LockingTest, LockAttemptsAreRetriedAndAFailedOpenUnlockUndoesTheOpen) {
@@ -164,6 +193,33 @@
   EXPECT_EQ(record, 9);
 }
 
+// Asking for a read lock releases a held write lock: its changes are
+// published first, and when they cannot be written the write lock stays.
+TEST_F(LockingTest, AWriteLockGivenUpForAReadLockPublishesItsChanges) {
+  Create("T", 40, {{10, 0}});
+  FaultEnv faults;
+  platform::SetCurrentEnv(&faults);
+  IsamTable* writer = OpenStation(1);
+  IsamTable* reader = OpenStation(2);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  TableWriteLock(writer);
+  KeyInsert(writer, 1, 9, Key("KEPT"));
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  faults.AddFault({.op = FaultOp::kWrite, .name_pattern = "*.IX"});
+  TableReadLock(writer);
+  EXPECT_EQ(EngineError(), kErrUnlockFailed);
+  EXPECT_EQ(writer->net->lock, TableLock::kWrite);
+
+  TableReadLock(writer);
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  EXPECT_EQ(writer->net->lock, TableLock::kRead);
+  int32_t record = 0;
+  KeyLookup(reader, 1, &record, Key("KEPT"));
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  EXPECT_EQ(record, 9);
+}
+
 // In save mode the shared layout is rewritten at every release (the journal
 // took its place), so every other station rereads everything.
 TEST_F(LockingTest, ASaveModeReleaseRepublishesEverything) {
@@ -198,6 +254,14 @@
   TableUnlock(writer);
   EXPECT_EQ(KeyTotal(reader, 1), 1);
   EXPECT_TRUE(EngineOk());
+
+  // Giving the write lock up for a read lock publishes as well.
+  TableWriteLock(writer);
+  KeyInsert(writer, 1, 6, Key("TWO"));
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  TableReadLock(writer);
+  EXPECT_TRUE(EngineOk()) << EngineError();
+  EXPECT_EQ(KeyTotal(reader, 1), 2);
 }
 
 }  // namespace
